The spelling start screen has a play button that starts with whatever word count was chosen last, but nothing on the screen says which of the three counts that is. A learner who comes back after a round of 10 has to remember it, or pick a count again to be sure. Please make the count the play button will use visible among the 5, 10 and 15 buttons. It should stay right if the choice changes while the screen is open, and show nothing when none of the three is held. The buttons must keep working as they do now.

The play button passes no count of its own: it calls loadNextLevel on vhht_start, which opens the play scene with the last choice. That choice is the static int vhht_start::chonsoluong, which lives as long as the process and is 0 until the first choice. The three count buttons come from countChoice, are bound to btn5, btn10 and btn15, and get nothing else. The state that decides the length of the next round is therefore held, but this screen does not show it next to the buttons that set it.

Take a learner who has chosen 10, played, and returned to this screen. The present lines build the same three buttons whether chonsoluong is 0, 5, 10 or 15, so the learner sees no difference although the play button will use 10. With the new lines the btn10 button carries a bar under its text, and the other two have theirs hidden. If chonsoluong is 0, no button matches, because the counts are 5, 10 and 15, and no bar shows.

The simplest approach would be to read chonsoluong once in buildStart and draw a bar on the matching button. That goes wrong when the choice changes while the screen stays up. When there is no word to play, a tap on a count shows the notice instead of opening the play scene, and closing the notice leaves the learner here. The tap has probably stored the new count by then, so a bar fixed when the scene was built would still point at the old one. A start method in vhht_start that puts a default in place of 0 would have the same effect, since it runs after the scene is built.

A run-time listener on each button is another possibility, since Button has addListener. It would depend on the listener running after the binding that stores the count, and it would miss any change made by something other than a tap. I prefer a small component on each count button, ChosenCountMark, that compares its own words with chonsoluong in update. The engine runs new components' start before update, and update before drawing, so the bar is already right in the first frame drawn. The cost is three integer comparisons per frame, and setActive is called only when the bar's visibility has to change.

The component needs to know which number belongs to which button. At the moment the names are one list and the bindings are three lines that depend on the same order; a third list of numbers would be one more thing to keep aligned. I put the number, the name and the method in one table, kWordCounts, and let a loop bind and mark each button. The names handed to countChoice are still btn5, btn10 and btn15 in that order, and each button is still bound to the method of the same name. The dependence on countChoice returning buttons in the order of the names remains, so the comment about it stays in a form that fits the loop.

The bar is a plain rectangle made with the image helper, which draws one when no sprite is given, so no new asset is needed. Swapping the button's picture for another colour would also mark it, but the text colour is picked to suit the sprite, and the slicing values may belong to the picture too. A bar leaves the button's own look alone. It takes the colour of the button's text, because that colour is already meant to be legible on the sprite, and falls back to palette::ink if the button has no Text below it.

Its place follows from the button's size instead of fixed numbers, because countChoice decides that size. The centre of the bar is 22 units above the lower edge, its height is 10, and its width is 0.4 of the button's width. For a button of 260 by 140, that gives a bar 104 wide centred at y = -48, which should leave room under a label of font size 60. The real proportions still have to be looked at on screen.

Presses must go on reaching the button. ImageDef leaves takesPresses false by default, so the bar does not catch a tap, and ChosenCountMark does not handle the pointer at all. The bar is declared in fields as a reference, so a copied object tree points to its own bar and the scene check can see that it is set.

The comment above the play button says that it uses the count vhht_start already holds. That remains true, and I extend it to say that this is the marked count, so that whoever changes one of the two notices the other.

A test can build the scene, set chonsoluong to 10, step a frame and expect ChosenMark to be active under btn10 only. Setting it to 15 on the same screen and stepping again should move the mark to btn15, which pins down the case a mark fixed at build time would fail. The value 0 should leave all three hidden, provided that vhht_start does not replace it when it starts, which has to be checked first. The bound methods of the three buttons should also still be btn5, btn10 and btn15.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start screen: how many words to play, the item choice, and the loading panel.
+// The start screen: how many words to play (the last choice marked), the item choice, and the
+// loading panel.
 
+#include <array>
+#include <cstddef>
+
+#include "engine/ui.h"
 #include "games/spelling/scenes.h"
 #include "games/spelling/vhht_start.h"
 #include "learning/few_words_notice.h"
@@ -12,6 +17,54 @@
 namespace spelling {
 
 using namespace kit;
+
+namespace {
+
+// The counts on offer: the number of words, the button's name and the method it calls.
+struct WordCount {
+  int words;
+  const char* name;
+  void (vhht_start::*pick)();
+};
+constexpr std::array<WordCount, 3> kWordCounts{{
+    {5, "btn5", &vhht_start::btn5},
+    {10, "btn10", &vhht_start::btn10},
+    {15, "btn15", &vhht_start::btn15},
+}};
+
+// Shows the bar of a count button while its count is the one the play button would use. It looks
+// at each frame, because the choice can change while the screen stays open (no word to play).
+class ChosenCountMark : public engine::Behaviour<ChosenCountMark> {
+ public:
+  int words = 0;
+  engine::Ref<engine::GameObject> bar;
+
+  void update() override {
+    const bool chosen = words == vhht_start::chonsoluong;
+    if (bar && bar->activeSelf() != chosen) bar->setActive(chosen);
+  }
+  void fields(engine::FieldVisitor& f) override { f("bar", bar); }
+};
+
+// Puts the bar under the text of a count button, hidden until ChosenCountMark shows it. It takes
+// the colour of that text, which is already chosen to be legible on the button's picture.
+void addChosenMark(engine::Engine& e, engine::Button& count, int words) {
+  auto& object = count.gameObject();
+  const Vec2 area = object.transform().size();
+  const auto* text = object.getComponentInChildren<engine::Text>();
+  auto& bar = image(e, &object,
+                    {.name = "ChosenMark",
+                     .position = {0, 22 - area.y / 2, 0},
+                     .size = {area.x * 0.4f, 10},
+                     .tint = text ? text->color : palette::ink})
+                  .gameObject();
+  bar.setActive(false);
+  auto& mark = object.addComponent<ChosenCountMark>();
+  mark.words = words;
+  mark.bar = &bar;
+}
+
+}  // namespace
 
 // Builds the start screen and wires its buttons to the components that do the work behind them.
 // The three components go on the manager object first, because the buttons below bind to their
@@ -59,16 +112,19 @@
          .fontSize = 52,
          .color = palette::ink,
          .bold = true});
-  const auto counts = screen.countChoice(choices, {"btn5", "btn10", "btn15"}, "từ", {0, -40, 0}, 60);
-  // The indexes rely on counts keeping the order of the names passed above, so that each button
-  // gets its own method.
-  counts[0]->bind(start, &vhht_start::btn5);
-  counts[1]->bind(start, &vhht_start::btn10);
-  counts[2]->bind(start, &vhht_start::btn15);
+  const auto counts = screen.countChoice(
+      choices, {kWordCounts[0].name, kWordCounts[1].name, kWordCounts[2].name}, "từ", {0, -40, 0}, 60);
+  // The loop relies on counts keeping the order of the names passed above, so that each button
+  // gets its own method and number.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i]->bind(start, kWordCounts[i].pick);
+    addChosenMark(e, *counts[i], kWordCounts[i].words);
+  }
 
   screen.itemChoice({0, -265, 0});
 
-  // Plays with the count vhht_start already holds; the button passes none itself.
+  // Plays with the count vhht_start already holds, which is the one marked among the counts
+  // above; the button passes none itself.
   boundButton(e, &ui,
               {.name = "loadNextLevel",
                .sprite = "images/button_purple.svg",
